The ProfileReader tests call ReadLut8Tag just once, on an mft2 tag, and expect it to refuse. No test shows that a valid mft1 tag can be read, so wrong table sizes, scaled bytes or a misplaced CLUT would go unnoticed.

Please extend the tests to cover mft1. A valid 3 -> 3 tag should be accepted, with its input, CLUT and output values checked, including when the result goes into a LutTag that already holds mft2 data. An mft1 tag requested as mft2, and an mft1 tag one byte short, should each give 9.

The LUT part of the tag test builds one profile whose only LUT is an mft2 tag under A2B0. ReadLut8Tag is asked for that tag and must answer 9, then ReadLut16Tag reads it and must answer 0. The 9 proves that the type check works in one direction, but it says nothing about what ReadLut8Tag does with a tag it should accept. A version of ReadLut8Tag that returned 9 for every input would pass that check.

The two formats differ in ways that matter here. The reader's header says that mft1 tables are widened to 16-bit values holding 0..255, and the profile builder's header says that mft1 has 256 entries per input table, where the entry count of an mft2 tag is configurable. So an mft1 read has its own element width, its own table length and its own rule for values. A mistake in any of them could leave mft2 reads correct.

I need a valid mft1 body first. Mft2Rgb fills its CLUT with 0x8000 everywhere, which is enough for counting values but hides a shifted start, because every position looks the same. The new helper, Mft1Rgb, therefore lets the CLUT count up from 0. Grid 2 gives the values 0 to 23 and grid 3 gives 0 to 80. Grid 4 would end at 191, which still fits in a byte, and I note that limit in the helper's comment. Giving Mft2Rgb a flag for the type is the obvious alternative, but the two fills differ, and a second short function reads more clearly at the call sites.

In the existing tag test I add the mft1 tag as A2B1 beside A2B0. That allows the mirrored type check: ReadLut16Tag on A2B1 must give 9, just as ReadLut8Tag on A2B0 does. It also lets me read the mft1 tag into the same LutTag right after the mft2 read. Both CLUTs have 2^3 x 3 = 24 values, so the size alone cannot reveal leftover data. The last value can: it is 0x8000 after the mft2 read and must be 23 after the mft1 read. This case is worth having because AlignedBuffer keeps its block when a resize stays close to the capacity, so old contents can survive until they are overwritten.

The full value check goes into a test of its own with grid 3. It looks at both channel counts and then at each of the three input and output tables, which must have 256 entries with entry i equal to i, since the builder writes identity ramps when no tables are given. After that, all 81 CLUT values must equal their index. If the reader scaled bytes to the full 16-bit range, CLUT byte 23 would come back as 23 x 257 = 5911 and the test would fail at that point or earlier. If the CLUT started one byte late, its first value would be 1 instead of 0.

I check the table sizes with ASSERT_EQ before indexing, because AlignedBuffer's operator[] has no bounds check and a short table would otherwise be read past its end. The loops over the entries also use ASSERT_EQ, so a systematic error stops at the first wrong entry and does not print hundreds of failures.

The remaining case is a tag that ends too early. An mft1 body with grid 3 has 48 bytes before its tables, then 768 bytes of input tables, 81 of CLUT and 768 of output tables, which makes 1665 bytes. Dropping one byte leaves 1664 and cuts off the last output entry. The header must still be accepted, because the tag lies inside the profile, and ReadLut8Tag must then return 9. One byte is the smallest possible shortfall here, so it would expose a size check that is off by one.

I leave the channel and grid limits out of the mft1 cases. The private ReadLutTag takes a wide flag, so both public calls probably share those checks, and repeating them would add little. Nothing outside the tests has to change, and the expectations already in place for mft2 stay as they are.

@@ -33,6 +33,18 @@
     s.grid = grid;
     s.clut.assign(std::size_t(3 * grid * grid * grid), 0x8000);
     return Mft2Tag(s);
+}
+
+// A 3 -> 3 mft1 with identity tables of 256 entries. The CLUT counts up from 0, so a misplaced read
+// shows in its values; grids up to 4 keep them within a byte.
+Bytes Mft1Rgb(int grid)
+{
+    LutSpec s;
+    s.grid = grid;
+    s.clut.resize(std::size_t(3 * grid * grid * grid));
+    for (std::size_t i = 0; i < s.clut.size(); ++i)
+        s.clut[i] = std::uint16_t(i);
+    return Mft1Tag(s);
 }
 
 } // namespace
@@ -109,6 +121,7 @@
                         .Tag("empt", Bytes{'X', 'Y', 'Z', ' ', 0, 0, 0, 0}) // XYZ with no triple
                         .Tag("long", [] { auto t = CurvTable({1, 2}); t[11] = 200; return t; }())
                         .Tag("A2B0", Mft2Rgb(2))
+                        .Tag("A2B1", Mft1Rgb(2))
                         .Build();
     ProfileReader r;
     ASSERT_EQ(r.ReadProfileHeader(b.data(), b.size()), 0);
@@ -131,10 +144,15 @@
     EXPECT_EQ(r.ReadCurveTag(Sig("long"), curve), 9) << "entry count past the tag";
     LutTag lut;
     EXPECT_EQ(r.ReadLut8Tag(Sig("A2B0"), lut), 9) << "mft1 asked of an mft2 tag";
+    EXPECT_EQ(r.ReadLut16Tag(Sig("A2B1"), lut), 9) << "mft2 asked of an mft1 tag";
     // 2^3 nodes x 3 outputs gives 24 CLUT values.
     ASSERT_EQ(r.ReadLut16Tag(Sig("A2B0"), lut), 0);
     EXPECT_EQ(lut.gridPoints, 2);
     EXPECT_EQ(lut.clut.size(), 24u);
+    // The same LutTag then takes the mft1 tag: the last CLUT value goes from 0x8000 to 23.
+    ASSERT_EQ(r.ReadLut8Tag(Sig("A2B1"), lut), 0);
+    ASSERT_EQ(lut.clut.size(), 24u);
+    EXPECT_EQ(lut.clut[23], 23);
     // a failed read leaves the reader usable
     EXPECT_EQ(r.ReadCurveTag(Sig("gTRC"), curve), 0);
 }
@@ -168,6 +186,40 @@
         LutTag lut;
         EXPECT_EQ(r.ReadLut16Tag(Sig("A2B0"), lut), 9) << c.name;
     }
+}
+
+// mft1 bytes are widened to 16 bits without scaling.
+TEST(ProfileReader, ReadsLut8Values)
+{
+    const Bytes b = ProfileBuilder("RGB ", "Lab ").Tag("A2B0", Mft1Rgb(3)).Build();
+    ProfileReader r;
+    ASSERT_EQ(r.ReadProfileHeader(b.data(), b.size()), 0);
+    LutTag lut;
+    ASSERT_EQ(r.ReadLut8Tag(Sig("A2B0"), lut), 0);
+    EXPECT_EQ(lut.inputChannels, 3);
+    EXPECT_EQ(lut.outputChannels, 3);
+    for (int j = 0; j < 3; ++j) {
+        ASSERT_EQ(lut.inputTables[j].size(), 256u) << j;
+        ASSERT_EQ(lut.outputTables[j].size(), 256u) << j;
+        for (std::size_t i = 0; i < 256; ++i) {
+            ASSERT_EQ(lut.inputTables[j][i], i) << j;
+            ASSERT_EQ(lut.outputTables[j][i], i) << j;
+        }
+    }
+    ASSERT_EQ(lut.clut.size(), 81u);
+    for (std::size_t i = 0; i < lut.clut.size(); ++i)
+        ASSERT_EQ(lut.clut[i], i);
+}
+
+TEST(ProfileReader, RefusesTruncatedLut8Tag)
+{
+    Bytes tag = Mft1Rgb(3);
+    tag.pop_back(); // the last output table entry
+    const Bytes b = ProfileBuilder("RGB ", "Lab ").Tag("A2B0", tag).Build();
+    ProfileReader r;
+    ASSERT_EQ(r.ReadProfileHeader(b.data(), b.size()), 0);
+    LutTag lut;
+    EXPECT_EQ(r.ReadLut8Tag(Sig("A2B0"), lut), 9);
 }
 
 // The numbers of a real profile are those LittleCMS reads.
